When a phoneme is left out of the MBROLA lines, because nothing joins it or because its line holds only a stress mark, its pitch target vanishes with it. The word then loses its opening, stressed or closing level and sounds flatter than its pattern asks.

The opening or stressed level should go to the next phoneme written in the same word, unless a stress mark comes first. The closing level should go to the last phoneme written after the stressed one. A level that no phoneme of the word can take is dropped, not carried into the next word.

The fault is in the order of two steps. `AddPhoneme` calls `AppendPitchTarget`, which puts the target into `rest_` and moves `state_` on, and only then calls `WritePhoneme`. `WritePhoneme` can return without writing anything: when `current_` is empty, when `FindJoin` finds no way to join the phoneme, or when the joined name is too long. By then `state_` already says that the target has been given, although the line that should carry it never reaches `out_`.

Take the pattern "123" and a word whose first phoneme is "k", followed by an unstressed "a", with a diphone list that cannot join "k" to the silence before it but can join "a". Today "k" takes level 1 at position 50 and `state_` goes from 0 to 1. "k" is then left out, and "a" arrives in state 1, where the `default` case returns at once. The word has no opening target. With the new lines `state_` is still 0 when "a" arrives, so "a" carries level 1 at position 50.

The stressed phoneme has the same problem in state 2, and the result there is a little worse. If it is left out and one more phoneme ends the word, that phoneme arrives in state 3 with `end_of_word` set and takes level 3 at position 50, so the stressed level is skipped entirely. In the new code it arrives in state 2 and takes level 2 at position 80. It then gets no closing level, which matches what already happens when a word ends on its stressed phoneme: state 2 gives one target and no second one.

The closing level needs a different remedy, because no later phoneme exists to receive it. Suppose the stressed "t" is written, then "o", then a final "s" that nothing joins. Today "o" is written in state 3 without a target, because it is not the end of the word, and the target prepared for "s" is thrown away. The level has to go back to "o", whose line is already in `out_`. I therefore remember the index of the last phoneme line written in state 3 and append level 3 at position 50 to it when the final phoneme is left out.

I considered deciding in advance which phoneme will be the last one written. That would mean trying the joins of the following phonemes early, and each join depends on `previous_`, which changes with every phoneme written. Appending to a finished line is much simpler. It is also safe: a line remembered this way was written in state 3 before the end of the word, so it holds a duration and no target yet.

For the first two levels, the smallest remedy is to let `WritePhoneme` report whether it wrote the phoneme and to move `state_` afterwards. `AppendPitchTarget` then only reads the state and can be `const`. The part that turns a pattern digit into text becomes `AppendLevel`, since the closing level now needs it from a second place. The new `SettleTarget` holds all the bookkeeping, so the three return paths of `WritePhoneme` need no state handling of their own.

The end of the word needs care. If the state stayed at 0 or 2 after a word whose remaining phonemes were all left out, the next word could inherit a level that is not its own whenever no new header comes between them. `SettleTarget` therefore moves the state on when the phoneme was written or when the word ends, whichever comes first. At a word's end this is the same step from 0 to 1 or from 2 to 3 that happens today.

The remembered index needs the same discipline. It is set only by a phoneme written in state 3, cleared by one written in any other state, and cleared at the end of each word. State 3 is entered either by writing a phoneme in state 2 or by reaching the end of a word, and both clear the index. So a second stress inside a word cannot send the closing level back to a phoneme that stood before that stress.

A bridge such as "_ 50" is pushed before the phoneme's own line, so after a successful write the last element of `out_` is always the phoneme, and `out_.size() - 1` is the right index. The set of lines written does not change, nor do their names, so the joins that `FirstMissingPair` verifies for the tests and fuzzers are unaffected. A line still carries at most one target, which keeps it within the three numbers that `kMaxPhoLineLength` allows for.

Tests should pin each level separately with a sparse diphone list: a left-out first phoneme, a left-out stressed phoneme with one and with two phonemes after it, and a left-out final phoneme. A line holding only a stress mark should pass the stressed level to the phoneme after it. One more case should leave out the whole end of a word and check that the next word, without a header, does not receive the pending level. Words in which every phoneme is written must come out exactly as they do now.

@@ -92,7 +92,7 @@
     rest_.assign(1, ' ');
     AppendNumber(Percent(static_cast<double>(d) * percentage_ * duration_factor_), &rest_);
     AppendPitchTarget(end_of_word, &rest_);
-    WritePhoneme();
+    SettleTarget(WritePhoneme(), end_of_word);
   }
 
   static void AppendNumber(long long value, std::string* out) {
@@ -112,19 +112,37 @@
     return out;
   }
 
-  // " position Hz" when the phoneme sets a pitch target.
-  void AppendPitchTarget(bool end_of_word, std::string* out) {
-    int index = 0, position = 0;
+  // " position Hz" when the phoneme sets a pitch target. The state moves on
+  // in SettleTarget, once it is known whether the phoneme is written.
+  void AppendPitchTarget(bool end_of_word, std::string* out) const {
     switch (state_) {
-      case 0: index = 0; position = 50; state_ = 1; break;
-      case 2: index = 1; position = 80; state_ = 3; break;
+      case 0: AppendLevel(0, 50, out); break;
+      case 2: AppendLevel(1, 80, out); break;
       case 3:
-        if (!end_of_word) return;
-        index = 2; position = 50;
+        if (end_of_word) AppendLevel(2, 50, out);
         break;
-      default: return;
-    }
-    if (pattern_.size() <= static_cast<size_t>(index)) return;
+      default: break;
+    }
+  }
+
+  // Keeps the target of a phoneme that was left out: the first and the
+  // stressed level wait for the next phoneme written in the word, the last
+  // one goes back to the last phoneme written after the stressed one. What
+  // no phoneme of the word can take ends with the word.
+  void SettleTarget(bool written, bool end_of_word) {
+    if (written) {
+      last_after_stress_ = state_ == 3 ? out_.size() - 1 : kNoLine;
+    } else if (end_of_word && state_ == 3 && last_after_stress_ != kNoLine) {
+      // Written before the end of the word, so it has no target yet.
+      AppendLevel(2, 50, &out_[last_after_stress_]);
+    }
+    if (end_of_word) last_after_stress_ = kNoLine;
+    if ((written || end_of_word) && (state_ == 0 || state_ == 2)) ++state_;
+  }
+
+  // " position Hz" for one level of the pattern, when it sets a target.
+  void AppendLevel(size_t index, int position, std::string* out) const {
+    if (pattern_.size() <= index) return;
     char level = pattern_[index];
     if (level < '0' || level > '9') return;
     int v = prosody_.pitch_levels[level - '0'];
@@ -143,10 +161,11 @@
   // first ("_" after an "r2" that ends in silence, else "y" when the previous
   // phoneme joins it, else "_"), the other when only that one joins both
   // sides; when neither does, a variant of the phoneme ("r" for "r2") is
-  // written instead. A phoneme that nothing joins is left out.
-  void WritePhoneme() {
+  // written instead. A phoneme that nothing joins is left out. Returns
+  // whether the phoneme was written; its line is then the last of out_.
+  bool WritePhoneme() {
     // A line of only a stress mark names no phoneme.
-    if (current_.empty()) return;
+    if (current_.empty()) return false;
     if (HasDiphone(diphones_, previous_, current_)) {
       previous_.assign(current_);
     } else {
@@ -158,7 +177,7 @@
       DiphoneJoin join;
       if (!FindJoin(diphones_, previous_, current_, bridges, &join) ||
           join.phoneme.size() > kMaxPhonemeName) {
-        return;
+        return false;
       }
       if (!join.bridge.empty()) out_.push_back(join.bridge + " 50");
       previous_ = std::move(join.phoneme);
@@ -167,6 +186,7 @@
     line.reserve(previous_.size() + rest_.size());
     line += previous_;
     line += rest_;
+    return true;
   }
 
   const ProsodyConfig& prosody_;
@@ -177,7 +197,12 @@
   std::string& current_;
   int percentage_ = 100;
   std::string pattern_ = "555";
+  // The next target: 0 the first level, 1 none before the stress, 2 the
+  // stressed level, 3 the last level at the end of the word.
   int state_ = 0;
+  static constexpr size_t kNoLine = static_cast<size_t>(-1);
+  // Index in out_ of the word's last phoneme written in state 3, or kNoLine.
+  size_t last_after_stress_ = kNoLine;
   size_t word_length_ = 0;
   std::string previous_ = "_";  // the last phoneme written; MBROLA starts each utterance in silence
   std::string rest_;             // the duration and target of the phoneme being written
